Some checks in the DVR page tests can fail without saying what went wrong, or pass without testing what they describe. When a deletion case chooses a context menu command that the menu does not offer or has disabled, the test should stop there, naming the command and listing what could be chosen. A deletion case whose previously shown DVR is not in the tree should fail and name that DVR. The check that certain drops move nothing should fail on a target that does not exist, and name the target concerned in its failures. Page behaviour stays as it is.

The common cause is that these tests use a lookup result without checking it. `Command` walks the actions of the context menu and triggers those whose text matches, but it does nothing when none matches. The deletion test passes the result of `Dvr(...)` straight to `SelectItem`, and the drop loop passes four handles straight to `DropDvr`. In each place a failed lookup is either reported further on, in terms of something else, or not reported at all.

`Command` has a second weakness. Its `ASSERT_TRUE(menu)` sits in a void helper, so a failure returns from the helper and not from the test, which carries on without a menu. I therefore want the helper to return a `::testing::AssertionResult` and the two callers to wrap it in `ASSERT_TRUE`. The test body then stops at the command that could not be chosen, and the failure text comes from the helper. Calling `ADD_FAILURE` inside the helper would give a message too, but the test would still run on and collect follow-up failures.

Take `Command("Edit Group")` in the `EditThenKey` case, and suppose the menu item were renamed to "Rename Group". At present no text matches, nothing is triggered, the menu is deleted, and the test goes on to `OnTreeEndLabelEdit` and then to the assertion that `SaveButton()` is enabled. That assertion would probably fail, and it would point at the button and not at the menu. With the new helper the test stops at the call with `"Edit Group" is not among the enabled menu items:`, followed by the texts that are enabled, "Rename Group" among them if it is enabled.

Disabled items belong in the same check. A user cannot choose a greyed command, so a test that claims to go through the menu should not accept one. I skip separators and disabled actions while collecting the choices, which lets one message cover both a missing and a disabled command. The cases use "Delete DVR" on a DVR, and "Edit Group" and "Delete Group" on a group. These should all be enabled for their node kinds, so the existing cases should keep passing.

The menu's lifetime needs some care. The helper owns the cleanup through `delete menu`, and the actions probably go with the menu. I trigger the chosen action after the loop, store whether one was found in a `bool`, and delete the menu before returning either result. The failure path thus leaves no stale menu behind, and no action pointer is examined after the deletion. The list of texts is a separate `QStringList`, so it is still valid when the message is built.

The `shownBefore` lookup is the quieter problem. `CTreeCtrl::SelectItem` accepts null and takes it to mean that no item is selected. If "Gate" were missing from "Building A", `DvrWhileAnotherWasShown` would clear the selection and delete "Lobby" with no other DVR shown first. The case could then pass although its precondition was never set up. Asserting the handle first, with `c.shownBefore` as the message, turns that into a failure that reads "Gate".

The drop loop has the same hole, because its expectation is that nothing happens. If `Tree().GetChildItem(lobby)` returned null, `DropDvr(lobby, nullptr)` would probably move nothing, and both expectations would hold without a camera ever being the target. A real failure is also ambiguous today, since neither expectation says which of the four targets was in use. I pair each handle with a short description, assert that the handle exists, and append the description to both expectations. A missing camera then fails with "a camera", and a wrong group after a drop on the root carries "the root".

A `SCOPED_TRACE` in the loop would also name the target, but it would not catch the null handle, so the explicit assertion is needed either way. The conditions that these tests already check remain in force. Since this is test code, the existing cases act as its own test: they should pass unchanged, and temporarily misspelling a command or a DVR name is a quick way to confirm the new messages.

@@ -186,10 +186,19 @@
     HTREEITEM gate = Dvr(QStringLiteral("Building A"), QStringLiteral("Gate"));
     // Onto its own group, a DVR of it, the root or a camera: nothing moves.
     Tree().Expand(lobby, TVE_EXPAND);
-    for (HTREEITEM target : {Group(QStringLiteral("Building A")), gate, Root(), Tree().GetChildItem(lobby)}) {
-        m_page->DropDvr(lobby, target);
-        EXPECT_TRUE(Tree().IsItem(lobby));
-        EXPECT_EQ(FieldText(ReadDvr(0).m_DvrGroup), QStringLiteral("Building A"));
+    struct Target {
+        const char* name;
+        HTREEITEM node;
+    };
+    const Target targets[] = {{"its own group", Group(QStringLiteral("Building A"))},
+                              {"a DVR of its group", gate},
+                              {"the root", Root()},
+                              {"a camera", Tree().GetChildItem(lobby)}};
+    for (const Target& target : targets) {
+        ASSERT_TRUE(target.node) << target.name;
+        m_page->DropDvr(lobby, target.node);
+        EXPECT_TRUE(Tree().IsItem(lobby)) << target.name;
+        EXPECT_EQ(FieldText(ReadDvr(0).m_DvrGroup), QStringLiteral("Building A")) << target.name;
     }
     // Onto a DVR of another group: into that group.
     HTREEITEM yard = Dvr(QStringLiteral("Garden"), QStringLiteral("Yard"));
@@ -289,14 +298,30 @@
 
 class DvrRegistrationDeleteTest : public DvrRegistrationPageTest, public ::testing::WithParamInterface<DeleteCase> {
 protected:
-    void Command(const char* text)
+    // Chooses a command of the open context menu; fails, naming the command,
+    // when there is no menu or the menu does not offer it enabled.
+    ::testing::AssertionResult Command(const char* text)
     {
         QMenu* menu = m_page->findChild<QMenu*>();
-        ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions())
+        if (!menu)
+            return ::testing::AssertionFailure() << "no context menu to choose \"" << text << "\" from";
+        QStringList offered;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isEnabled())
+                continue;
+            offered << action->text();
             if (action->text() == QString::fromLatin1(text))
-                action->trigger();
+                chosen = action;
+        }
+        const bool found = chosen != nullptr;
+        if (found)
+            chosen->trigger();
         delete menu;
+        if (!found)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not among the enabled menu items: "
+                                                 << offered.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     void RightClick(HTREEITEM node) { m_page->SendMessage(UM_SETUPTREE_RCLICK, reinterpret_cast<WPARAM>(node), 0); }
 };
@@ -305,8 +330,11 @@
 {
     const DeleteCase& c = GetParam();
     const QString group = QString::fromLatin1(c.group);
-    if (c.shownBefore)
-        Tree().SelectItem(Dvr(group, QString::fromLatin1(c.shownBefore)));
+    if (c.shownBefore) {
+        HTREEITEM shown = Dvr(group, QString::fromLatin1(c.shownBefore));
+        ASSERT_TRUE(shown) << c.shownBefore;
+        Tree().SelectItem(shown);
+    }
     HTREEITEM node = c.dvr ? Dvr(group, QString::fromLatin1(c.dvr)) : Group(group);
     ASSERT_TRUE(node);
     m_prompt->AnswerMessageBox(c.answer);
@@ -314,11 +342,11 @@
     case DeleteWay::Menu:
         RightClick(node);
         ASSERT_GT(m_page->List()->GetItemCount(), 0);
-        Command(c.dvr ? "Delete DVR" : "Delete Group");
+        ASSERT_TRUE(Command(c.dvr ? "Delete DVR" : "Delete Group"));
         break;
     case DeleteWay::EditThenKey:
         RightClick(node);
-        Command("Edit Group");
+        ASSERT_TRUE(Command("Edit Group"));
         m_page->OnTreeEndLabelEdit(node, QString());
         ASSERT_TRUE(m_page->SaveButton()->isEnabled());
         [[fallthrough]];
